On dialog pages, a label caption such as "&Name" shows its ampersand as a literal character and gives no keyboard access. Where a label has an entry field to its right on the same row, the ampersand should mark an access key that focuses that field, so that users can fill in the window without a mouse.

The constructor makes each Label control as a QLabel holding control->Caption, and does nothing more with it than set its object name and geometry. Qt treats an ampersand in a QLabel as a mnemonic only once the label has a buddy widget. Without one, "&Name" is drawn with the ampersand in it and Alt+N does nothing. QPushButton and QCheckBox handle the same notation themselves, so only labels need extra work.

The page model has no property that says which input a label belongs to, so the form has to infer it. Pairing a label with the next control in page order is simple, but a page that lists two labels and then two edits would link the second label to the first edit. The designed positions are a better guide, because they are what the user sees. I choose the nearest edit, memo, combo box or date edit that starts to the right of the label and overlaps it vertically. This has to happen after the loop, since an input may come before its label in the page. Buttons and check boxes are left out because they carry their own captions.

Take "&Name" at left 10, top 12, width 60, height 16, an edit at left 80, top 10, height 21, and another edit at left 80, top 40. Today the label has no buddy and shows "&Name". With the pairing, the first edit becomes the buddy, the N is the access key and Alt+N focuses that edit. The second edit starts below the label's bottom row, 27, so it is not considered.

A caption such as "R&D" beside an input also changes: its D becomes the access key, and a literal ampersand has to be written as "&&", as on buttons. A label with no input on its row, including one placed above its field, keeps the literal ampersand, and a label without an ampersand gets no buddy. Tests should check QLabel::buddy() for the nearest of two inputs on a row, for an input listed before its label, for a row holding only a button, and for a caption without an ampersand.

@@ -26,12 +26,18 @@
     // Sizes are rounded to whole pixels and kept at 1 or more, so a page designed with no width or
     // height still gives a valid window.
     setFixedSize(std::max(1, qRound(page.Width)), std::max(1, qRound(page.Height)));
+    QList<QLabel *> keyLabels; // labels whose caption has an "&"
+    QList<QWidget *> inputs;
     for (const auto &control : page.Controls()) {
         QWidget *widget = nullptr;
         switch (control->Kind) {
-        case TfrxDialogControlKind::Label:
-            widget = new QLabel(control->Caption, this);
+        case TfrxDialogControlKind::Label: {
+            auto *label = new QLabel(control->Caption, this);
+            if (control->Caption.contains(QLatin1Char('&')))
+                keyLabels.append(label);
+            widget = label;
             break;
+        }
         case TfrxDialogControlKind::Edit:
             widget = new QLineEdit(control->Text, this);
             break;
@@ -88,6 +94,23 @@
         widget->setObjectName(control->Name);
         widget->setGeometry(qRound(control->Left), qRound(control->Top), std::max(1, qRound(control->Width)),
                             std::max(1, qRound(control->Height)));
+        if (control->Kind != TfrxDialogControlKind::Label && control->Kind != TfrxDialogControlKind::Button
+            && control->Kind != TfrxDialogControlKind::CheckBox)
+            inputs.append(widget);
+    }
+    // Qt reads the "&" of a label as an access key only when the label has a buddy to focus. The
+    // page names none, so it is the nearest input to the right on the label's row; a label without
+    // one shows the "&" as it stands.
+    for (QLabel *label : keyLabels) {
+        const QRect own = label->geometry();
+        QWidget *buddy = nullptr;
+        for (QWidget *input : inputs) {
+            const QRect at = input->geometry();
+            const bool sameRow = at.top() <= own.bottom() && at.bottom() >= own.top();
+            if (sameRow && at.left() > own.left() && (!buddy || at.left() < buddy->x()))
+                buddy = input;
+        }
+        label->setBuddy(buddy);
     }
 }
 
